The restart and resume tests for converted files do not check what they promise. The restart test can mistake a zero at the start of the file for the gap before it, and the resume test compares 100 frames, loosely, before checking the length. Both should compare the replayed sound exactly, to its last frame.

The restart test finds where the file begins again by skipping every zero frame after the fade. That treats a zero as belonging to the gap, although the tone is a sine from phase 0, so the file itself starts on a zero. The test probably holds today only because the resampler leaves a tiny non-zero value in the first converted frame. Suppose the plain render has 24000 frames, its first one exactly zero, and the restart follows the fade at frame 12240 with no gap. The output then has 36240 frames. The present loop stops at 12241, finds 23999 frames left and fails, though the playback is right.

I take the restart position from the end of the output instead, since the replayed file is the last thing in it. For the same example this gives 36240 - 24000 = 12240, and the comparison succeeds. Counting from the end alone would let stray sound between the fade and the restart go unseen, so I also require each frame in that stretch to be zero. The size check has to come first, because it keeps both iterators inside the output and keeps the restart from falling before the end of the fade. Any output that passes the present checks passes these too.

The resume test has a different weakness. Its comment says the frames match bit for bit, but the loop covers only `i` from 240 to 339, and `QCOMPARE` on two floats accepts values that are merely close. A frame lost or altered 1000 frames after the resume goes unnoticed unless it changes the total length. The length is also checked after the indexing: if the render stopped at 24000 frames, the loop would read `out[29040]`, beyond the end, before the size check could report anything.

I move the size check ahead and use `std::equal` from the end of the ramp to `out.end()`. The output resumes at 28800 with plain frame 14640, so after the 240-frame ramp, output frame 29040 pairs with plain frame 14880, which is `at + 2 * kFade`. Widening the loop would cover the range, but it would keep the approximate comparison. The full range should match because a resume goes on from frames that have already been converted in order; this relies on the resampler giving the same values however its input is split into blocks, which is probably so, as the restart comparison already needs it.

@@ -152,11 +152,13 @@
         const auto plain = render(path, kOut, {});
         const auto out = render(path, kOut, {{"Prev", 0.25}, {"Play", 0.25}});
         QVERIFY(!plain.empty());
-        std::size_t restart = kOut / 4 + kFade;
-        while (restart < out.size() && out[restart] == 0.0f)
-            ++restart;
-        QCOMPARE(out.size() - restart, plain.size());
-        QVERIFY(std::equal(plain.begin(), plain.end(), out.begin() + std::ptrdiff_t(restart)));
+        // Counted back from the end: the file starts on a zero itself, so the
+        // first frame that is not zero need not be its first.
+        const std::size_t faded = kOut / 4 + kFade;
+        QVERIFY(out.size() >= faded + plain.size());
+        const auto restart = out.end() - std::ptrdiff_t(plain.size());
+        QVERIFY(std::all_of(out.begin() + std::ptrdiff_t(faded), restart, [](float s) { return s == 0.0f; }));
+        QVERIFY(std::equal(plain.begin(), plain.end(), restart));
     }
 
     // Pause, then Pause: the sound goes on from the frame after the fade,
@@ -180,11 +182,11 @@
         const auto rest = r.renderAll(kOut * 10);
         out.insert(out.end(), rest.begin(), rest.end());
         const int resumed = kOut * 6 / 10;
-        // After the resume's ramp the frames are the plain render's, bit for
-        // bit, from the frame after the fade.
-        for (int i = kFade; i < kFade + 100; ++i)
-            QCOMPARE(out[std::size_t(resumed + i)], plain[std::size_t(at + kFade + i)]);
         QCOMPARE(out.size(), plain.size() + std::size_t(resumed - at - kFade));
+        // The sound resumes with the frame after the fade; once its ramp is
+        // over the frames are the plain render's, bit for bit, to the last
+        // (not by QCOMPARE, which takes two floats as equal when they are close).
+        QVERIFY(std::equal(out.begin() + resumed + kFade, out.end(), plain.begin() + at + 2 * kFade));
     }
 
     // The stage on its own: a rewind gives the first frames again bit for
